The content library can already know when a preset was last changed, or that its file is gone, because ordering by newest asks each file for its time. The list shows none of this. A preset whose file is gone looks like any other, and can be dragged although there is nothing behind it.

Where the time of the last change is known, the tool tip should end with it. A preset whose file is known to be gone should say so in its tool tip, have its picture faded and not be draggable. Entries without a known time should stay as they are.

Each ContentEntry carries changedMs, which has three kinds of value: kNotAsked, which is -1, when nobody has asked the file yet; 0 when the file was asked and is gone; and otherwise the last change in milliseconds since 1970. The model ignores this field wherever it could matter to a user. The tool tip is built from name and path alone, the picture is the store's thumbnail or the drawn card, and the drag flag depends only on isFolder. The information is there, but it ends at the model.

The pane takes a copy of the entries from the model with the times that are known, and it also hands entries to setEntries. So the times probably reach the model again after an ordering by newest, since sortContent is what asks the files. That makes the model the right place to show them. It should only show what an entry already holds, though. Asking the file inside data() would touch the disk while the view paints or the mouse hovers, and reading a folder deliberately takes names only, so that a large one opens at once.

The gone state affects the picture, the tool tip and the flags, so I want one test for it, isGone, instead of comparing with 0 in three places. It is true only for a preset with changedMs equal to 0. An entry at -1 counts as present, because not having asked says nothing about the file. I leave folders out of it: the comment on the field speaks of a file, and I have not checked what a folder's time looks like after sorting. A folder with 0 therefore keeps its present tool tip, while a folder with a positive time gets the line with the time.

For the picture I fade whatever the preset would have shown, its thumbnail or m_plain, by drawing it at an opacity of 0.35 on a transparent pixmap. A separate card for gone files would be the alternative, but it would throw away a thumbnail by which the user may still recognise the preset. The faded copy is made on each request. That is a small drawing and is needed only for gone presets, so I do not keep it in a member, which would also need a change to the class declaration. The copy has to take over the device pixel ratio, otherwise a high-density thumbnail would change its size when it fades.

Take a preset named "Sit & wait" at /lib/Sit & wait.duf with changedMs 1700000000000. Today its tool tip is "<b>Sit &amp; wait</b><br>/lib/Sit &amp; wait.duf". With the change the same text is followed by "<br>Changed " and that moment, 14 November 2023 at 22:13 UTC, converted to local time and written in the short format of the default QLocale. I escape the formatted date as well, since the tool tip is HTML and the locale decides what the text contains.

If the same preset has changedMs 0, today's tool tip is again only name and path, the picture has full strength and flags() adds Qt::ItemIsDragEnabled. Afterwards the tool tip ends with "<br><i>The file is gone</i>", the picture is faded and flags() returns the base flags. With changedMs -1, the tool tip, the picture and the drag flag are exactly what they are now.

Two limits are acceptable. A negative time, meaning a change before 1970, yields no line, because -1 already means that nobody asked and such dates are hardly useful. Also, an entry describes the moment at which its file was asked: if the file comes back, the preset stays faded and undraggable until the entries are replaced by fresh ones. The time shown can be out of date in the same way.

A test should pin down the tool tip for -1, 0 and a positive time, checking the full text for -1 and building the expected date with QLocale so that it passes in any locale. It should also check that the drag flag is missing for a preset at 0 and present at -1 and at a positive time, and that a folder at 0 gets no line about a gone file. For the picture it is enough that a gone preset's pixmap keeps its size and has a lower alpha inside the card.

@@ -1,8 +1,9 @@
 /*
  * Holds the entries of the pane as a flat list model that is replaced as a whole by setEntries.
- * data gives the name, a picture and an HTML tool tip; the picture is the style's folder icon, the
- * store's thumbnail, or a drawn card when there is no thumbnail. Presets, not folders, can be
- * dragged, as file URLs.
+ * data gives the name, a picture and an HTML tool tip, which ends with the time of the last change
+ * where the entry has one; the picture is the style's folder icon, the store's thumbnail, or a
+ * drawn card when there is no thumbnail. Presets, not folders, can be dragged, as file URLs. A
+ * preset whose file is known to be gone is faded, says so in its tool tip and cannot be dragged.
  */
 #include "host/posebench/content_model.h"
 
@@ -11,6 +12,8 @@
 #include "host/posebench/thumbnail_store.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -38,6 +41,35 @@
     painter.drawLine(32, 29, 32, 41);
     painter.drawPolyline(QPolygonF({QPointF(22, 55), QPointF(32, 41), QPointF(42, 55)}));
     return picture;
+}
+
+// A preset whose file was asked for its time and was not there; one not asked yet is not gone.
+static bool isGone(const ContentEntry& entry)
+{
+    return !entry.isFolder && entry.changedMs == 0;
+}
+
+// The same picture, as large as before, for a preset that is gone.
+static QPixmap faded(const QPixmap& picture)
+{
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.35);
+    painter.drawPixmap(0, 0, picture);
+    return result;
+}
+
+// The end of a tool tip, as HTML; empty when the entry has no time.
+static QString changeLine(const ContentEntry& entry)
+{
+    if (isGone(entry))
+        return "<br><i>The file is gone</i>";
+    if (entry.changedMs <= 0)
+        return QString();
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(entry.changedMs);
+    return "<br>Changed " + QLocale().toString(changed, QLocale::ShortFormat).toHtmlEscaped();
 }
 
 ContentModel::ContentModel(ThumbnailStore* store, QObject* parent)
@@ -82,7 +114,8 @@
     // A null thumbnail falls back to the drawn card; the store's changed signal repaints once a
     // thumbnail exists.
     const QPixmap own = m_store->thumbnail(entry.path);
-    return own.isNull() ? m_plain : own;
+    const QPixmap& picture = own.isNull() ? m_plain : own;
+    return isGone(entry) ? faded(picture) : picture;
 }
 
 QVariant ContentModel::data(const QModelIndex& index, int role) const
@@ -98,7 +131,8 @@
     case Qt::ToolTipRole:
         // Escaped so names and paths with "<" or "&" show as written.
         return QString("<b>%1</b><br>%2")
-            .arg(entry->name.toHtmlEscaped(), entry->path.toHtmlEscaped());
+            .arg(entry->name.toHtmlEscaped(), entry->path.toHtmlEscaped())
+            .append(changeLine(*entry));
     default:
         return QVariant();
     }
@@ -108,8 +142,9 @@
 {
     const ContentEntry* entry = entryAt(index);
     const Qt::ItemFlags flags = QAbstractListModel::flags(index);
-    // Folders get the base flags only, so only presets can be dragged.
-    return entry && !entry->isFolder ? flags | Qt::ItemIsDragEnabled : flags;
+    // Folders and presets that are gone get the base flags only, so they cannot be dragged.
+    const bool canDrag = entry && !entry->isFolder && !isGone(*entry);
+    return canDrag ? flags | Qt::ItemIsDragEnabled : flags;
 }
 
 QStringList ContentModel::mimeTypes() const
